`Store::transaction` mishandles a connection lost partway through its work. When the connection drops during COMMIT, a write is run again, although the server may already have stored it, so a decision or an audit row can be recorded twice. Such a write should instead fail with a `StoreError` saying that the outcome is unknown; reads may still be repeated. A connection that could not be re-established, or could not roll back, must be opened again when next used, with its SQLite settings restored, for backups too. When `Store::open` fails in a migration, a failing ROLLBACK must not hide the cause.

The retry loop in `Store::transaction` treats two quite different failures alike. One is a conflict, which `isConflict` recognises from a PostgreSQL state or a busy SQLite file. The other is a lost connection, which the loop recognises from SOCI's `connection_error` category and keeps in `broken`. Either one leads to another attempt while `attempt < kAttempts`, and nothing in that condition asks how far the transaction had come.

For a conflict that is right, because the database has said that the transaction did not take effect. For a connection lost during BEGIN or inside `fn` it is right too, because no COMMIT has been sent and the server discards the work when the connection ends. During COMMIT it is wrong. The server may have committed and only its answer may be missing, so the client cannot tell the two outcomes apart.

Take a write whose `fn` inserts one decision, and let the connection drop while `sql << "COMMIT"` waits for its reply on attempt 1. Under the present code `begun` is true, the ROLLBACK fails and is ignored, `broken` is true, the session reconnects, and 1 is less than 12, so the loop continues and `fn` inserts the decision again. If the server had stored the first one, there are now two. The store declares decisions to be appended and never deleted, so the duplicate stays.

The only honest answer in that case is an error that says the outcome is unknown. I want the write to throw `StoreError` with a text saying that the change may or may not be stored, followed by SOCI's own message. A caller that used to get a silent second run now sees this exception, which is the one intended change for callers of `write`. A read stores nothing, so repeating it after a loss at COMMIT remains harmless, and I keep that.

To make the distinction I replace `begun` with a `Stage` that has four values: `Connecting`, `Beginning`, `Running` and `Committing`. A second boolean next to `begun` would cover COMMIT, but I also need to know whether the failure came from connecting, and three booleans would allow combinations that mean nothing. With an ordered enum, the question of whether there is something to roll back becomes `stage >= Stage::Running`.

The second problem is what happens when reconnecting fails. The present code calls `sql.reconnect()` and swallows any exception. As far as I know SOCI, a failed reconnect leaves the pooled session without a backend, and a later statement on it throws a plain `soci_error` that does not carry the connection category. I should still check this against the SOCI version in use, but the swallowed exception alone shows that nobody follows up on the failure.

Suppose the server is down for a minute and the pool has a single connection. On attempt 1 the present code finds the connection broken, fails to reconnect and pauses. On attempt 2 BEGIN throws the plain error, `broken` is false and `isConflict` is false, so a `StoreError` goes out. Once the server is back, the same session still has no backend, and nothing in this loop reconnects it, because only an error of the connection category leads to `reconnect()`.

I therefore separate giving a connection up from getting one back. A lost connection is closed at once, and whoever leases it next calls `ensureOpen`, which reconnects a session whose `get_backend()` is null. An error at that point counts as lost whatever its category, because the stage is still `Connecting`. In the same example, attempts 2 to 12 each try to connect, the last failure becomes a `StoreError`, and the first transaction after the server returns connects and goes on.

Reconnecting has to restore the settings as well. `Store::open` issues the SQLite PRAGMAs right after connecting, whereas the present recovery calls only `reconnect()`. `foreign_keys` and `synchronous` belong to the connection, so a reopened SQLite connection would run with SQLite's defaults. I move the four PRAGMAs into `setUp`, which both `Store::open` and `ensureOpen` call. If one of them fails during reopening, `ensureOpen` closes the session again, so a connection that is only half set up never goes back to the pool as usable.

ROLLBACK needs similar care. If it fails today, both handlers in `transaction` ignore that and return the connection to the pool in whatever state it has. A server that ends a session may probably report a state outside the connection category, so this can happen even when `broken` is false. `rollBack` still keeps the second error quiet, because the first one is what the caller must hear, but it closes the connection so that the next lease starts afresh. With SQLite a ROLLBACK can also fail because the engine has already rolled back by itself; closing and reopening is then unnecessary but harmless for a database file.

The migration code in `Store::open` has the opposite fault. Its inner handler runs `sql << "ROLLBACK"` unprotected before `throw;`. If the connection drops during a migration, the ROLLBACK throws too, and `*error` is built from that second exception while the real cause is gone. Calling `rollBack` there lets `throw;` rethrow the original exception, so the message names what actually went wrong.

Because failures now leave closed sessions in the pool, every other place that leases one has to expect that. `Store::backup` leases a session directly, so it calls `ensureOpen` before its VACUUM INTO. Its existing handler turns a failure to reopen into the message it already returns. The lease in `Store::open` needs nothing, since every session has just been connected there.

I leave conflicts as they are. A serialization failure or a busy file at COMMIT means that the transaction was refused, so it is rolled back and run again, for writes too. A BEGIN that fails without losing the connection still issues no ROLLBACK. The limit of 12 attempts stays, and I only correct the comment above it, which mentions conflicts but not lost connections.

Tests should pin down three things. With PostgreSQL, a write whose `fn` terminates its own server session should be followed by a write that succeeds on a pool of one connection. A connection cut between sending COMMIT and receiving its reply should run `fn` exactly once and give a `StoreError`; that probably needs a small relay between the client and the server. The same cut during a read should still return the value. Existing tests that provoke conflicts should pass unchanged, because that path keeps its decisions.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long SQLite waits for another connection's write lock, and how often
-// a transaction that met a conflict is run again.
+// a transaction is tried that met a conflict, or lost its connection before
+// it could have been committed.
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr int kAttempts = 12;
 
@@ -68,6 +69,55 @@
         return lite->result() == SQLITE_BUSY || lite->result() == SQLITE_LOCKED;
     const std::string what = e.what();
     return what.find("database is locked") != std::string::npos;
+}
+
+// How far a transaction came; what a failure means depends on it. In order:
+// from Running on there is something to roll back.
+enum class Stage { Connecting, Beginning, Running, Committing };
+
+// Whether the connection itself is gone, not only a statement refused. Any
+// failure to connect counts, whatever category SOCI gives it.
+bool isLost(const soci::soci_error &e, Stage stage) {
+    return stage == Stage::Connecting ||
+           e.get_error_category() == soci::soci_error::connection_error;
+}
+
+// The settings of a new connection. SQLite keeps most of them with the
+// connection, not in the file, so one opened again needs them again.
+void setUp(soci::session &sql, Backend backend) {
+    if (backend != Backend::Sqlite)
+        return;
+    // WAL lets readers go on while one connection writes; FULL
+    // makes a commit survive a power cut, not only a crash.
+    sql << "PRAGMA journal_mode=WAL";
+    sql << "PRAGMA synchronous=FULL";
+    sql << "PRAGMA foreign_keys=ON";
+    sql << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs);
+}
+
+// Connects a leased session again if an earlier failure closed it. When
+// that fails the session stays closed, for its next lease to try.
+void ensureOpen(soci::session &sql, Backend backend) {
+    if (sql.get_backend() != nullptr)
+        return;
+    try {
+        sql.reconnect();
+        setUp(sql, backend);
+    } catch (...) {
+        sql.close();
+        throw;
+    }
+}
+
+// Rolls back after a failure that the caller reports; a failure of ROLLBACK
+// itself must not take its place. A connection that cannot roll back is
+// closed, and ensureOpen connects it again at its next lease.
+void rollBack(soci::session &sql) {
+    try {
+        sql << "ROLLBACK";
+    } catch (const std::exception &) {
+        sql.close();
+    }
 }
 
 } // namespace
@@ -208,15 +258,10 @@
                 // timeout is SQLite's busy timeout, in seconds.
                 s.open(soci::sqlite3, "db=\"" + location.path + "\"" +
                                           " timeout=" + std::to_string(kBusyTimeoutMs / 1000));
-                // WAL lets readers go on while one connection writes; FULL
-                // makes a commit survive a power cut, not only a crash.
-                s << "PRAGMA journal_mode=WAL";
-                s << "PRAGMA synchronous=FULL";
-                s << "PRAGMA foreign_keys=ON";
-                s << "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs);
             } else {
                 s.open(soci::postgresql, location.connect);
             }
+            setUp(s, location.backend);
         }
         // Read committed, not serializable: once the lock is taken, the
         // migrations must see what a portal that migrated first committed.
@@ -227,7 +272,7 @@
             migrate(db, latestSchemaVersion());
             sql << "COMMIT";
         } catch (...) {
-            sql << "ROLLBACK";
+            rollBack(sql);
             throw;
         }
     } catch (const std::exception &e) {
@@ -247,8 +292,10 @@
     for (int attempt = 1;; ++attempt) {
         soci::session sql(pool_->pool);
         Db db(sql, location_.backend);
-        bool begun = false;
+        Stage stage = Stage::Connecting;
         try {
+            ensureOpen(sql, location_.backend);
+            stage = Stage::Beginning;
             if (location_.backend == Backend::Sqlite)
                 // IMMEDIATE takes the write lock at once: a deferred
                 // transaction that reads first and writes later can meet a
@@ -257,25 +304,24 @@
             else
                 sql << (writes ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                                : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-            begun = true;
+            stage = Stage::Running;
             fn(db);
+            stage = Stage::Committing;
             sql << "COMMIT";
             return;
         } catch (const soci::soci_error &e) {
-            if (begun) {
-                try {
-                    sql << "ROLLBACK";
-                } catch (const std::exception &) {
-                }
-            }
-            const bool broken = e.get_error_category() == soci::soci_error::connection_error;
-            if (broken) {
-                try {
-                    sql.reconnect();
-                } catch (const std::exception &) {
-                }
-            }
-            if ((isConflict(e) || broken) && attempt < kAttempts) {
+            const bool lost = isLost(e, stage);
+            if (lost)
+                sql.close();
+            else if (stage >= Stage::Running)
+                rollBack(sql);
+            // The server may have committed and only its answer be missing:
+            // running fn again could then store the change twice.
+            if (lost && writes && stage == Stage::Committing)
+                throw StoreError(std::string("the connection was lost during COMMIT; "
+                                             "the change may or may not be stored: ") +
+                                 e.what());
+            if ((isConflict(e) || lost) && attempt < kAttempts) {
                 // A pause that differs from one thread to the next, so that
                 // transactions that met do not meet again.
                 thread_local std::mt19937 jitter(std::random_device{}());
@@ -285,12 +331,8 @@
             }
             throw StoreError(e.what());
         } catch (...) {
-            if (begun) {
-                try {
-                    sql << "ROLLBACK";
-                } catch (const std::exception &) {
-                }
-            }
+            if (stage >= Stage::Running)
+                rollBack(sql);
             throw;
         }
     }
@@ -303,6 +345,7 @@
     }
     try {
         soci::session sql(pool_->pool);
+        ensureOpen(sql, location_.backend);
         std::string target = path;
         // VACUUM INTO copies one consistent state of the database, whatever
         // another connection writes meanwhile, and refuses an existing file.
